Shifting a region's pitch up adds tones that the recording does not have. Whatever a ratio above 1 moves past the Nyquist frequency is folded back into the audible band, so sibilants, breath and cymbals gain harsh, out-of-tune partials, and the effect worsens as the shift grows. An upward shift should instead drop the content that no longer fits below the Nyquist frequency, while the lower content keeps its level and lands at the moved pitch. Regions with ratio 1 must still come back unchanged, and downward shifts must sound exactly as they do now.

Each output sample is a windowed sum of reads from the input. The position of a read is the grain's position plus `travelled(n) - base`, so successive reads within a grain are `ratio[n]` input samples apart. Every read goes through `sampleAt`, whatever that spacing is. The kernel behind it is a Blackman-windowed sinc whose cut-off is the input's own Nyquist frequency, as the comment above `TAPS` says.

That cut-off is right when the reads are one sample apart or closer. When the ratio is above 1, the loop is decimating the input, and a decimator has to remove everything above the Nyquist frequency divided by the ratio before it drops samples. Nothing here does that. The kernel passes the whole input band, and the part that the ratio moves too high folds back to a lower frequency.

A concrete case is a 16800 Hz tone recorded at 48000 Hz and shifted by a ratio of 2. It should move to 33600 Hz, which does not exist at this rate, so it ought to disappear. Today the kernel passes 16800 Hz almost untouched, because that is well below its 24000 Hz cut-off, and the tone comes out at 48000 - 33600 = 14400 Hz. That is an audible tone lower than the one recorded, in an edit meant to raise the pitch.

A case that can be checked by hand is an input that alternates between 1 and -1. Reads at ratio 2 from an even integer position fall on even samples only, and an integer position reads its sample exactly, so every read returns 1. The highest frequency the input can hold has become a constant offset. A correct resampler returns something very close to 0.

The standard remedy is to stretch the kernel by the step between reads. Stretching it by `step` divides the cut-off by `step`, which puts the cut-off exactly at the frequency that the shift moves to Nyquist. The kernel then spans `TAPS * step` input samples on each side, so the transition band narrows in the same proportion and the roll-off keeps its shape relative to the output band. I could lower the cut-off and keep 16 taps, but the transition band would then stay as wide as it is now while the passband shrinks, and large shifts would lose far more treble than they need to.

Another option is to low-pass the whole input once before the grains are cut. The ratio is given per output sample, though, so one filter would be too strong for some parts of a region and too weak for others. It would also change the samples that the similarity search compares, and therefore where grains start. Filtering inside the read uses the local `ratio[n]` and leaves the search on the raw recording, so the choice of grain positions does not move.

The existing `rows` table cannot serve stretched reads directly, because its taps are a whole sample apart on the kernel, while stretched taps are `1 / step` apart. I add one side of the kernel to `SincTable` as a flat array with `PHASES` entries per unit, and interpolate linearly in it just as between rows. One side is enough because the kernel is symmetric. Both tables take their values from the same function, which evaluates the same expression as the constructor does now, so the values in `rows` stay as they are.

The rows are scaled so that their taps sum to 1. A stretched read has no fixed set of phases to scale in advance, so it adds up its weights as it goes and divides by the total. Samples outside the input count as zero in the signal but still contribute their weight. The result then fades towards silence at the end of the data, as a read from a silent surround should, instead of being boosted back to full level.

With the alternating input at ratio 2 and an even integer position, the sample weights at even distances sum to 1, since only the centre is non-zero there. The weights at odd distances sum to about 1.00013. The signed sum is therefore about -0.00013 and the total about 2, which gives roughly -0.00006 where the present read gives 1. For the 16800 Hz tone the cut-off drops to 12000 Hz and the transition ends near 16500 Hz, so the tone falls in the stopband. A 1000 Hz tone lies deep in the passband and still comes out at 2000 Hz with its level kept.

The stretched read is used only when `step > 1.0`. A ratio of exactly 1 or less keeps calling `sampleAt` with the same position, so the promise in the header that ratio 1 returns the region unchanged is not touched, and downward shifts give the same values as before. A ratio curve that crosses 1 does not produce a step in the sound either: as `step` approaches 1 from above, the stretched kernel approaches the tabled one.

The wider kernel needs more context at the ends of a region. The caller gets its margin from `pitchShiftMargin(hop, search)`, which does not know the ratio, and I want to keep that signature. The margin already includes `2 * TAPS`, which is exactly the reach of the stretched kernel at a ratio of 2. The `2 * hop` beside it is hundreds of samples at the usual hop of 0.0116 seconds, so the value can stay, and a comment can record the reasoning. The price is time: an upward read costs about `ratio` times as many taps, plus a table lookup for each.

Tests should pin down both sides of the change. An alternating signal, or a tone above the new cut-off, shifted by 2 should come back close to silent away from the region's ends. A low tone at the same ratio should keep its level at twice the frequency. Ratio 1 should still reproduce the region, and a ratio below 1 should give the values it gives today. A curve that rises through 1 on a steady low tone is also worth a check that no jump appears at the crossing.

@@ -1,6 +1,8 @@
 // Time-domain pitch shifting for pitch edits: each grain of the output reads the input through a
 // windowed-sinc resampler at the edit's ratio, from the position near its own time that lines
 // its waveform up with the grain before (so that the pitch moves and the timing does not).
+// Where the ratio raises the pitch, the resampler also removes what would land above the Nyquist
+// frequency, which would otherwise fold back as tones that the recording does not have.
 #include "playback/pitchShift.h"
 
 #include <algorithm>
@@ -9,25 +11,37 @@
 
 // The resampler: 16 taps of a Blackman-windowed sinc (cut-off at the Nyquist frequency, so that
 // an integer position reads its sample exactly), tabled at PHASES fractions of a sample and
-// interpolated between them.
+// interpolated between them. A read that raises the pitch steps over the input by more than a
+// sample at a time; it uses the same kernel stretched by that step, which divides the cut-off by
+// the step and multiplies the number of taps by it.
 static constexpr int TAPS = 8;   // each side
 static constexpr int PHASES = 256;
 
+// The kernel at t samples from its centre, before the taps of a read are scaled to sum to 1.
+static double windowedSinc(double t) {
+    const double pi = 3.14159265358979323846;
+    if (std::fabs(t) >= TAPS) return 0.0;
+    double sinc = t == 0.0 ? 1.0 : std::sin(pi * t) / (pi * t);
+    double window = 0.42 + 0.5 * std::cos(pi * t / TAPS) + 0.08 * std::cos(2.0 * pi * t / TAPS);
+    return sinc * window;
+}
+
 struct SincTable {
+    // rows[p] holds the scaled taps of a read p / PHASES past a sample. side[i] is the unscaled
+    // kernel at i / PHASES from its centre, for stretched reads, whose taps lie closer together
+    // on the kernel than a whole sample.
     std::array<std::array<double, 2 * TAPS>, PHASES + 1> rows{};
+    std::array<double, TAPS * PHASES + 1> side{};
     SincTable() {
-        const double pi = 3.14159265358979323846;
         for (int p = 0; p <= PHASES; p++) {
             double f = double(p) / PHASES, sum = 0.0;
             for (int j = 0; j < 2 * TAPS; j++) {
-                double t = double(j - TAPS + 1) - f;
-                double sinc = t == 0.0 ? 1.0 : std::sin(pi * t) / (pi * t);
-                double window = 0.42 + 0.5 * std::cos(pi * t / TAPS) + 0.08 * std::cos(2.0 * pi * t / TAPS);
-                rows[p][j] = std::fabs(t) >= TAPS ? 0.0 : sinc * window;
+                rows[p][j] = windowedSinc(double(j - TAPS + 1) - f);
                 sum += rows[p][j];
             }
             for (double& w : rows[p]) w /= sum;
         }
+        for (size_t i = 0; i < side.size(); i++) side[i] = windowedSinc(double(i) / PHASES);
     }
 };
 
@@ -36,7 +50,8 @@
     return table;
 }
 
-// The input at a fractional position; silent outside it.
+// The input at a fractional position, with its whole band kept; silent outside it. For reads
+// that step by one input sample or less.
 static double sampleAt(const std::vector<double>& x, double position) {
     double whole = std::floor(position);
     double fraction = (position - whole) * PHASES;
@@ -63,6 +78,30 @@
     return i >= 0 && i < int64_t(x.size()) ? x[size_t(i)] : 0.0;
 }
 
+// The input at a fractional position for reads that step by more than one input sample; silent
+// outside it. The kernel is stretched by the step, so that its cut-off is the frequency that the
+// step moves to the Nyquist frequency. The weights are divided by their sum, outside samples
+// included, so that the level stays and the ends fade as they would into silence.
+static double bandLimitedSampleAt(const std::vector<double>& x, double position, double step) {
+    const auto& side = sincTable().side;
+    double reach = TAPS * step;
+    double scale = PHASES / step;   // table entries per input sample
+    int64_t first = int64_t(std::ceil(position - reach));
+    int64_t last = int64_t(std::floor(position + reach));
+    double sum = 0.0, total = 0.0;
+    for (int64_t i = first; i <= last; i++) {
+        double place = std::fabs(double(i) - position) * scale;
+        size_t p = size_t(place);
+        if (p + 1 >= side.size()) continue;   // the kernel has ended
+        double mix = place - double(p);
+        double weight = side[p] + mix * (side[p + 1] - side[p]);
+        total += weight;
+        sum += weight * rawSample(x, i);
+    }
+    return sum / total;
+}
+
+// 2 * TAPS is as far as the stretched kernel reaches at a ratio of 2, an octave up.
 size_t pitchShiftMargin(size_t hop, size_t search) { return 2 * hop + search + 2 * TAPS; }
 
 std::vector<double> shiftPitchKeepingTiming(const std::vector<double>& input, size_t lead, size_t length,
@@ -114,7 +153,10 @@
         double base = travelled(centre);
         for (int64_t n = std::max<int64_t>(0, centre - h); n < std::min<int64_t>(int64_t(length), centre + h); n++) {
             double at = double(origin) + position + travelled(n) - base;
-            output[size_t(n)] += window[size_t(n - centre + h)] * sampleAt(input, at);
+            // The reads here are ratio[n] input samples apart: above 1 they need the lower cut-off.
+            double step = ratio[size_t(n)];
+            double sample = step > 1.0 ? bandLimitedSampleAt(input, at, step) : sampleAt(input, at);
+            output[size_t(n)] += window[size_t(n - centre + h)] * sample;
         }
         previous = position;
     }
